The pupils' HTTP client in the lesson page tests cannot tell a broken exchange from a proper one. An answer that stops halfway still yields its status. A server that accepts the connection but stays silent looks the same as one that has stopped, so the check that serving stops could pass wrongly. A connection closed while the request is being sent may even kill the test program. A status should count only for a complete answer, a broken connection should fail a check, and both ways of leaving by the back button should prove that the port is closed.

The loop in send_request reads until recv returns something that is not positive, and then forgets what that value was. Zero means that the peer closed the connection in order, while a negative value means an error such as an expired receive timeout or a reset. The present lines treat both as the end of the answer, although the comment above the function promises that the answer is read to its end. The status comes from whatever head has arrived, so a truncated answer passes for a good one.

Suppose the server sends a head with status 200 and a Content-Length of 900, delivers 400 bytes of the body and then stalls until recv fails. At present the reply has status 200 and a body of 400 bytes, and a caller that looks at the status believes it has a page. With the new condition 400 is less than 900, so the status stays 0. The same head followed by all 900 bytes still gives 200.

The opposite confusion is in the check after the back button, where join is expected to return 0. That 0 is meant to show that serving has stopped. If the port still accepted connections but nothing answered, whole would be empty, split would be -1, and the status would be 0 as well, so the check would pass while the server still held the port. What the test wants to know is whether the connection was refused, and Reply has no place for that. I therefore record it separately: connect failing with ECONNREFUSED sets refused, and a small helper, nobody_listens, returns it. For a silent server it returns false, and for a closed port it returns true.

For completeness I rely on Content-Length when the head names one, and on recv returning zero only when it does not. Requiring a zero in every case would be simpler, but it would reject an answer that arrived in full and was followed by a reset, and such an answer is perfectly usable. A reply with an empty body and a Content-Length of 0 passes the comparison, so a redirect keeps its status. A head without its closing blank line never gives a status, since split is then negative.

The send call passes 0 as its flags. If the server closes the connection while a request is still going out, the system raises SIGPIPE, whose default action ends the process, and the remaining tests go with it unless something in the process ignores that signal. MSG_NOSIGNAL turns this into an ordinary error from send, which the existing put <= 0 branch already handles by leaving the loop. Reading still follows, which is right, because a server may answer before it has taken the whole request.

I considered giving failures negative status values, so that a refusal and a timeout would differ in the status itself. The existing check expects exactly 0 from join on the closed port, though, and that expectation should stay. A separate field leaves it untouched and lets a stronger check stand beside it. The comments on status and on join need to say that 0 means no complete answer, because that now covers truncated replies too.

The same proof belongs in leaving_asks_first, in the branch where the teacher agrees and goes back with a lesson still running. LessonPage documents that an ended lesson is served only until the page is left, so the port should be closed there as well. I take the port right after start, while the lesson is certainly being served. For the case that closes the window I add no such check: the page object outlives the hidden window, and whether the server stops at that moment still has to be checked.

The two port checks rest on the server being torn down before the click returns, which is probably so, because the existing join check already relies on it. The helper sends a minimal GET request, so that if something does listen, it can answer promptly and the test fails without a long wait. Ordinary exchanges, where the answer arrives complete, give the same status, head and body as they do now.

@@ -27,6 +27,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -36,7 +37,8 @@
 namespace {
 
 struct Reply {
-    int status = 0;
+    int status = 0; // 0 unless the answer came whole
+    bool refused = false; // nothing listens on the port
     QByteArray head;
     QByteArray body;
 
@@ -49,7 +51,8 @@
     }
 };
 
-// One request to 127.0.0.1:`port`, blocking, the answer read to its end.
+// One request to 127.0.0.1:`port`, blocking, the answer read to its end. An
+// answer that breaks off or never comes has no status.
 Reply send_request(quint16 port, const QByteArray& request)
 {
     Reply reply;
@@ -64,23 +67,37 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         for (qsizetype sent = 0; sent < request.size();) {
-            const ssize_t put = ::send(socket, request.constData() + sent, std::size_t(request.size() - sent), 0);
+            // A connection closed meanwhile fails the call, not the whole program.
+            const ssize_t put
+                = ::send(socket, request.constData() + sent, std::size_t(request.size() - sent), MSG_NOSIGNAL);
             if (put <= 0)
                 break;
             sent += put;
         }
         QByteArray whole;
         char buffer[4096];
-        for (ssize_t got; (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t got = 0;
+        while ((got = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
             whole.append(buffer, got);
         const qsizetype split = whole.indexOf("\r\n\r\n");
-        reply.head = whole.left(split);
-        reply.body = split < 0 ? QByteArray() : whole.mid(split + 4);
-        reply.status = reply.head.split(' ').value(1).toInt();
+        if (split >= 0) {
+            reply.head = whole.left(split);
+            reply.body = whole.mid(split + 4);
+            // Whole by the length it names, else by an orderly end of the connection.
+            const QByteArray length = reply.header("Content-Length");
+            if (length.isEmpty() ? got == 0 : reply.body.size() >= length.toLongLong())
+                reply.status = reply.head.split(' ').value(1).toInt();
+        }
+    } else {
+        reply.refused = errno == ECONNREFUSED;
     }
     ::close(socket);
     return reply;
 }
+
+// Whether a connection to `port` is refused: a server that accepts it and
+// stays silent still listens.
+bool nobody_listens(quint16 port) { return send_request(port, "GET / HTTP/1.0\r\n\r\n").refused; }
 
 // A question page as the pupil reads it.
 struct Shown {
@@ -97,7 +114,8 @@
     {
     }
 
-    // Joins with the form of the first page; the status of the reply.
+    // Joins with the form of the first page; the status of the reply, 0 when
+    // no whole one came.
     int join(const QString& code, const QString& name, const QString& class_name, int test)
     {
         QUrlQuery form;
@@ -359,6 +377,7 @@
         QCOMPARE(app->current_page(), panel);
         QVERIFY(answers->calls.empty());
         QCOMPARE(Pupil(served_at).join(code(), u"Белов Борис"_s, u"7Б"_s, 0), 0);
+        QVERIFY(nobody_listens(served_at));
     }
 
     void leaving_asks_first_data()
@@ -380,6 +399,7 @@
         QFETCH(int, joined);
         QFETCH(QString, asked);
         start();
+        const quint16 served_at = port();
         for (int pupil = 0; pupil < joined; ++pupil)
             QCOMPARE(Pupil(port()).join(code(), u"Ученик %1"_s.arg(pupil), u"7А"_s, 0), 303);
         const auto leave = [&] {
@@ -402,10 +422,12 @@
         QCOMPARE(answers->of_kind(u"question"_s).size(), std::size_t(2));
         QVERIFY(!page->running());
         QVERIFY(open_lessons().isEmpty());
-        if (closing)
+        if (closing) {
             QVERIFY(!app->isVisible());
-        else
+        } else {
             QCOMPARE(app->current_page(), panel);
+            QVERIFY(nobody_listens(served_at));
+        }
         for (int row = 0; row < joined; ++row)
             QCOMPARE(cell(row, STATE), u"прервал"_s);
     }
